In the SSE2 form of the limiter's passes, the rules for raising the peak and for clipping to the ceiling are each written out twice, once for four lanes and once for single frames. The two scalings of a half register are also spelled out line by line. What happens to a NaN depends on operand order, and that is explained in comments inside the loops, so the versions can drift apart unnoticed. Please have each rule's forms stated together, with the loops left to walk the frames. Results must stay bit for bit the same.

The peak pass and the scale-and-clip pass each have a register loop that takes four frames at a time and a scalar loop that takes the frames left over. Both loops have to apply the same rule, because a frame can land in either one depending only on the run's length. Today the rule is written separately in each loop, in two notations, and comments in the register loops explain why the two agree.

The delicate part is NaN. `_mm_max_ps` and `_mm_min_ps` return their second operand when a lane holds a NaN, so operand order decides the result. In the peak pass the magnitude comes first and `peaks` second, which keeps the old peak. In the clip `tops` and `bottoms` come first and `v` second, which keeps the NaN. These orders are opposite in intent, and swapping either pair would still compile and would still be right for ordinary samples.

Two sets of values show the behaviour I have to preserve. With a running peak of 0.5 and the samples -0.75, NaN, 0.25 and 0.5, the present register step leaves the lanes at 0.75, 0.5, 0.5 and 0.5. The scalar loop, given the same peak and a NaN sample, evaluates `v > peak` as false and keeps 0.5. The two overloads of `raised` give exactly these values, since they hold the same expressions.

For the clip, take a delayed sample of -0.75, an output gain of 2.0, a frame gain of 0.75 and a ceiling of 1.0. The product is -1.5 and then -1.125, and the clip yields -1.0 in both loops. A NaN sample passes through the scaling and both clip comparisons and comes out as NaN. With `clipped` the scalar form becomes two conditional expressions instead of two `if` statements, but the comparisons are the same strict ones in the same order, so a value equal to the ceiling is left as it is.

I therefore want the scalar and the four-lane version of each rule next to each other as overloads with one name, `raised` and `clipped`. One comment can then state the operand rule for both register versions. Each loop keeps its loads, its stores and its stepping, and calls the overload that fits its type. A reader who checks that the two forms agree compares neighbouring functions instead of two ends of a loop body.

The scaling has a different kind of repetition. `low` and `high` go through the same steps: an optional multiplication by the output gain, then a multiplication by two frame gains. Only the widened samples and the offset into `gains` differ. A helper, `scaled`, takes the widened pair, the output gain, the `unity` flag and a pointer to the two gains. The offsets `i` and `i + 2` stay at the call sites, where they can be read against the lower and upper halves of `x`.

I considered dropping the `unity` test altogether, since multiplying by 1.0 is exact and the results would not change. That would be shorter, but it adds two multiplications for every four frames in the unity case, and this is audio thread code. The header's `scaleAndClipBy` also separates the unity case for the wider forms, so leaving that multiplication out is deliberate. I keep the test inside `scaled`, where it is written once. Using `scaleAndClipBy` for this form as well is possible, but it fixes the channel count at compile time and would reshape the pass for no gain in clarity.

The order of multiplication must not move either. The scalar loop computes `delayed[i] * outputGain * gains[i]`, which multiplies by the output gain first. `scaled` does the same, because combining the two gains first could round differently in the last bit. The header promises that the three forms give the same results bit for bit, so even that much would be a fault.

The register helpers need the same `__SSE2__` guard as the loops that call them, while the scalar ones must stay outside it, because the scalar loops also serve builds without SSE2. The magnitude mask moves from a constant before the loop into `raised`. After inlining an optimising compiler should keep it in a register across iterations, so I expect no cost there. All the helpers are `inline` and `noexcept`, and the functions that use them keep their signatures, so callers notice nothing.

A test should pin agreement between the two loops. A run of seven frames is a good length, because four go through the register and three through the scalar loop. Placing a NaN and an over-ceiling sample in each part, with both signs, covers both operand orders. The scaling should run once with an output gain of 1.0 and once with another value, and the outputs should be compared exactly with a plain frame-by-frame calculation.

@@ -19,6 +19,42 @@
 
 namespace
 {
+    // The larger of peak and |x|; no comparison with a NaN holds, so a NaN x leaves peak.
+    inline float raised (float peak, float x) noexcept
+    {
+        const float v = x < 0.0f ? -x : x;
+        return v > peak ? v : peak;
+    }
+
+    // v held between bottom and top; a NaN stays a NaN.
+    inline float clipped (float v, float bottom, float top) noexcept
+    {
+        v = v > top ? top : v;
+        return v < bottom ? bottom : v;
+    }
+
+#if defined(__SSE2__)
+    // The same two for four lanes. max and min return their second operand where a lane is NaN,
+    // so the operand that has to survive a NaN comes second.
+    inline __m128 raised (__m128 peaks, __m128 x) noexcept
+    {
+        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        return _mm_max_ps (_mm_and_ps (x, magnitude), peaks);
+    }
+
+    inline __m128 clipped (__m128 v, __m128 bottoms, __m128 tops) noexcept
+    {
+        return _mm_max_ps (bottoms, _mm_min_ps (tops, v));
+    }
+
+    // Multiplies by outputGain before the two frame gains, which keeps the rounding of the scalar
+    // loop; a unity output gain multiplies exactly, so it is left out.
+    inline __m128d scaled (__m128d x, __m128d outputGain, bool unity, const double* gains) noexcept
+    {
+        return _mm_mul_pd (unity ? x : _mm_mul_pd (x, outputGain), _mm_loadu_pd (gains));
+    }
+#endif
+
     void takeInPairs (const float* const* in, float* const* to, int numChannels, int count, float& peak) noexcept
     {
         for (int c = 0; c < numChannels; ++c)
@@ -31,15 +67,12 @@
             // register so channels accumulate into one value.
             if (count >= 4)
             {
-                const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
                 __m128 peaks = _mm_set1_ps (peak);
                 for (; i + 4 <= count; i += 4)
                 {
                     const __m128 v = _mm_loadu_ps (x + i);
                     _mm_storeu_ps (y + i, v);
-                    // With the magnitude first, a NaN lane leaves the old peak, as the scalar
-                    // comparison does.
-                    peaks = _mm_max_ps (_mm_and_ps (v, magnitude), peaks);   // |v| > peaks ? |v| : peaks
+                    peaks = raised (peaks, v);
                 }
                 // Folds the upper two lanes onto the lower two, then lane 1 onto lane 0, leaving
                 // the maximum of all four.
@@ -51,8 +84,7 @@
             for (; i < count; ++i)
             {
                 y[i] = x[i];
-                const float v = x[i] < 0.0f ? -x[i] : x[i];
-                peak = v > peak ? v : peak;
+                peak = raised (peak, x[i]);
             }
         }
     }
@@ -94,39 +126,22 @@
             float* out = piece.out[c];
             int i = 0;
 #if defined(__SSE2__)
-            // min (top, v) is "v > top ? top : v" and keeps a NaN; a unity output gain
-            // multiplies exactly.
             const __m128 tops = _mm_set1_ps (top), bottoms = _mm_set1_ps (bottom);
             const __m128d g = _mm_set1_pd (outputGain);
             const bool unity = outputGain == 1.0;
             for (; i + 4 <= count; i += 4)
             {
                 const __m128 x = _mm_loadu_ps (delayed + i);
-                __m128d low = _mm_cvtps_pd (x);
-                __m128d high = _mm_cvtps_pd (_mm_movehl_ps (x, x));
-                if (! unity)
-                {
-                    low = _mm_mul_pd (low, g);
-                    high = _mm_mul_pd (high, g);
-                }
-                // Multiplying by outputGain before the frame gain keeps the rounding of the scalar
-                // loop below.
-                low = _mm_mul_pd (low, _mm_loadu_pd (gains + i));
-                high = _mm_mul_pd (high, _mm_loadu_pd (gains + i + 2));
-                __m128 v = _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high));
-                v = _mm_min_ps (tops, v);
-                v = _mm_max_ps (bottoms, v);
-                _mm_storeu_ps (out + i, v);
+                const __m128d low = scaled (_mm_cvtps_pd (x), g, unity, gains + i);
+                const __m128d high = scaled (_mm_cvtps_pd (_mm_movehl_ps (x, x)), g, unity, gains + i + 2);
+                const __m128 v = _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high));
+                _mm_storeu_ps (out + i, clipped (v, bottoms, tops));
             }
 #endif
             for (; i < count; ++i)
             {
-                float v = static_cast<float> (delayed[i] * outputGain * gains[i]);
-                if (v > top)
-                    v = top;
-                if (v < bottom)
-                    v = bottom;
-                out[i] = v;
+                const float v = static_cast<float> (delayed[i] * outputGain * gains[i]);
+                out[i] = clipped (v, bottom, top);
             }
         }
     }
